When an XML run breaks off after some returns are already filed, the command says how many were filed and prints their files, but not which chosen returns it never got to. Repeating the command with the same ids does not help, because the filed ones are no longer waiting. After such a failure, the operator should be told which of the given returns are still unfiled, or how many remain when the whole period was run. When the failure occurred while an analytic record was being written, that record should be named too. Successful runs stay as they are.

When `XmlGeneration::run` throws, the catch block in `xml` calls `tell()`, which passes on the notices and mended lines and prints the files. If `r.files` is not empty, it then adds one message with the number of returns filed before the failure, and rethrows. The operator therefore learns what was done, but has to work out what was not done by comparing the printed files with the ids originally given.

That comparison matters because of how ids are treated. `XmlGeneration` stops a run before writing anything if a requested id is not a waiting return, and a filed return has moved into history. Repeating the command with the same ids after a partial failure is therefore refused, and the operator needs the reduced list. `rek2cli` passes ids through to `xml`, while the daily run passes an empty list for a single day, so both ways of choosing returns are in real use.

Everything needed is already in `r`. `filed` holds the returns moved into history, `refused` holds those the check stopped, and `failedRecord` holds the analytic record being written at the moment of failure, or 0. The present lines of `xml` read `refused` only on the successful path, and use neither `filed` nor `failedRecord`. So I can compute the remainder as `chosen` without `filed` and `refused`, with no further database query. Querying the tables after a failure would be a poor alternative, since a lost connection may be the very reason the run failed.

I leave refused returns out of the remainder on purpose. Each of them should already have a message in `r.notices`, which `tell()` passes on, and a repeat without force would most likely refuse them again. Mixing them into the list would blur two different situations: one return needs correcting, the other only needs another run. A return that was written but whose transaction did not commit should not be in `filed`, so it correctly counts as remaining.

The two ways of choosing returns call for different texts. When the caller gave ids, I list the remaining ids in the order they were given, because that is what has to be typed again. When the whole period was run, the ids come from `rebuildPeriod`; the operator never typed them, and the list could be very long. There a count with the period is enough, since another run for the same period rebuilds it and picks up what is waiting. I name the emptiness test `wholePeriod`, so that the choice of returns and the choice of text visibly depend on the same condition.

Take ids 11, 12, 13 and 14, where 11 is filed, 12 is refused and the run fails on analytic record 501 of return 13. Today the operator gets the file of 11, the notice for 12, the message with the count 1, and then the error. With the change, two messages follow the count: "Napaka je nastala pri analitičnem zapisu 501." and "Še neoddani izbrani zbirni: 13, 14". If the same four returns come from a run without ids for 2024-03-15, the last message is instead "Še neoddanih zbirnih za 2024-03-15: 2; zajame jih ponovni zagon za isto obdobje."

The remainder is told only if at least one return was filed. If nothing was filed, the original command can be repeated unchanged, and the ids may include one that is not waiting at all, so calling them unfiled would mislead. An empty remainder gives no message either, for example when the failure comes after the last return was committed. The analytic record does not depend on this condition: a failure on the very first return is just as worth locating. An id given twice is listed once, because the helper adds each id to the set as soon as it has taken it.

The new texts go through `ctx.messages.message`, like the existing count, and not to `out`. The comment above `tell` explains why: a script uploads whatever is printed there, so only file names belong in it. The existing count message keeps its wording and still comes first, and the original exception is rethrown last. The error text itself might already mention the record in some cases; that still has to be checked, but a repeated number does no harm.

A test should use `RecordingMessages` and a run that fails after its first return, once with ids and once without. It should pin down the remaining ids in their given order, the absence of filed and refused ids, the count in the period case, and that `out` holds file names alone. A failure before anything is filed should produce no message about a remainder, and a successful run should show the same messages as before.

@@ -7,6 +7,9 @@
 #include "db/FilingLock.h"
 #include "edit/ImportService.h"
 #include "filing/XmlGeneration.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace rek2::DailyCommands {
 
@@ -45,13 +48,55 @@
     return r.summaryIds;
 }
 
+namespace {
+
+// The chosen returns a failed run did not get to: neither filed nor refused by the check
+// (the notices name those), each once, in the order they were chosen.
+QList<qint64> unfiledOf(const QList<qint64>& chosen, const XmlRunResult& r)
+{
+    QSet<qint64> done;
+    for (const qint64 id : r.filed)
+        done.insert(id);
+    for (const qint64 id : r.refused)
+        done.insert(id);
+    QList<qint64> unfiled;
+    for (const qint64 id : chosen) {
+        if (done.contains(id))
+            continue;
+        done.insert(id);
+        unfiled << id;
+    }
+    return unfiled;
+}
+
+// Ids the caller gave are listed, to be given again without the filed ones; of a whole
+// period the number is enough, as the next run for the period takes up what is waiting.
+QString unfiledText(const QList<qint64>& unfiled, bool wholePeriod, const QDate& from, const QDate& to)
+{
+    if (wholePeriod) {
+        QString period = from.toString(Qt::ISODate);
+        if (to != from)
+            period += QStringLiteral(" do ") + to.toString(Qt::ISODate);
+        return QStringLiteral("Še neoddanih zbirnih za %1: %2; zajame jih ponovni zagon za isto obdobje.")
+            .arg(period)
+            .arg(unfiled.size());
+    }
+    QStringList texts;
+    for (const qint64 id : unfiled)
+        texts << QString::number(id);
+    return QStringLiteral("Še neoddani izbrani zbirni: ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<qint64> xml(RekContext& ctx, const QDate& from, const QDate& to, const QList<qint64>& ids, QTextStream& out, bool force)
 {
     // The rebuild of the period and the filing are one action under the filing lock: no other
     // program changes the returns between them.
     db::FilingLock lock(ctx.session, QStringLiteral("XML"));
     // Without ids: every return of the period, as "?" rebuilds them.
-    const QList<qint64> chosen = ids.isEmpty() ? SummaryRebuild::rebuildPeriod(ctx, from, to) : ids;
+    const bool wholePeriod = ids.isEmpty();
+    const QList<qint64> chosen = wholePeriod ? SummaryRebuild::rebuildPeriod(ctx, from, to) : ids;
     FilingConsent consent;
     consent.force = force;
     XmlRunResult r;
@@ -74,6 +119,12 @@
             ctx.messages.message(QStringLiteral("Zagon XML je prekinila napaka; pred njo je bilo oddanih %1 zbirnih, "
                                                 "njihove datoteke so izpisane.")
                                      .arg(r.files.size()));
+        if (r.failedRecord != 0)
+            ctx.messages.message(QStringLiteral("Napaka je nastala pri analitičnem zapisu %1.").arg(r.failedRecord));
+        // With nothing filed the same command can simply be repeated.
+        const QList<qint64> unfiled = unfiledOf(chosen, r);
+        if (!r.filed.isEmpty() && !unfiled.isEmpty())
+            ctx.messages.message(unfiledText(unfiled, wholePeriod, from, to));
         throw;
     }
     tell();
